A world folder may hold a table file shorter than the table it fills. Today the rest of the table silently keeps whatever was loaded before, so cells or names of one world can survive into another. Such a file should load cleanly, with everything beyond its data empty and a text row it holds only in part left empty too. Missing files should behave as they do now.

load_world_table builds the path, hands the table to load_data_file and returns early when that call gives 0. Otherwise it goes straight on to terminate_text_rows when text_width is above 0. load_data_file gives 1 once the file has been read, even if the file holds fewer than size bytes, and its contract says that the remaining bytes stay as they were. The tables are globals that are filled repeatedly: world set-up calls load_map_files with NEW_WORLD_NUMBER, and loading a save calls it with the saved world number. The tail that a short file leaves untouched can therefore be data from a different world.

What is missing is the number of bytes that arrived. read_data_file returns exactly that, or -1 when the file does not open, so I call it first and clear from that count to the end of the table. Zeroing the table before reading would be shorter, but it would also wipe the table when the file is missing, and today a missing file leaves the table alone. Calling load_data_file and then reading again just to get the count would read every large table twice. With my order, only the failing case makes a second attempt: on -1 I call load_data_file, which fails to open the same file and shows the notice as before.

Text tables need one more rule. A file that ends inside a row can stop after the first byte of a two-byte Shift-JIS character. Once the tail is zeroed, that row has a NUL inside its width, so terminate_text_rows would accept it and the half character would stay. I therefore round the count down to a multiple of text_width, which empties the partial row. Binary tables pass width 0, so their record size is unknown here; a record cut by the end of the file keeps the bytes it received and has zeros after them.

Take a text table of 6400 bytes with a width of 32, and a file of 3210 bytes. At present bytes 3210 to 6399 keep their old contents, and row 100 mixes 10 new bytes with 22 old ones. With the change the count becomes 3200, so rows 0 to 99 come from the file and rows 100 to 199 are empty. For a binary table of 1000 bytes and a file of 600, bytes 600 to 999 are old today and become zero. When the count reaches size, the helper returns without touching anything, so a complete file loads as it does now.

A test should fill a small table with a non-zero pattern and load a short binary file, a text file that ends mid-row, an empty file and a missing one. The empty file must clear the whole table, while the missing one must leave the pattern intact and still raise its notice. It still has to be checked that no existing test expects old bytes to survive after a short world file. std::memset also needs cstring included here.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "kit.h"
@@ -64,13 +65,37 @@
 }  // namespace
 
 // ---------------------------------------------------------------- reading
+namespace {
+
+// Zeroes what a short file left unfilled, so that no row of the previously loaded world stays
+// behind the rows of this one. `filled` is the number of bytes the file supplied.
+void clear_unfilled_rows(char* table, std::size_t size, std::size_t filled, std::size_t text_width) {
+    if (filled >= size) return;
+    // A file that ends inside a text row may stop halfway through a two-byte character, so that
+    // row is emptied whole. The record size of a binary table is not known here: a record cut by
+    // the end of the file keeps the bytes it got, followed by zeros.
+    if (text_width > 0) filled -= filled % text_width;
+    std::memset(table + filled, 0, size - filled);
+}
+
+}  // namespace
+
 void load_world_table(int world, const char* name, void* table, std::size_t size, const char* notice,
                       std::size_t text_width) {
     // A path such as mdata\world1\zdata00.dat takes 24 characters; snprintf would cut a longer one
     // at 63.
     char path[64];
     std::snprintf(path, sizeof path, "mdata\\world%d\\%s", world, name);
-    if (!load_data_file(path, table, size, notice)) return;
+    // load_data_file does not tell a short file from a complete one, so the byte count comes from
+    // read_data_file.
+    const long filled = read_data_file(path, table, size);
+    if (filled < 0) {
+        // The file does not open: this second attempt fails as well and shows the notice. The
+        // table keeps its contents.
+        load_data_file(path, table, size, notice);
+        return;
+    }
+    clear_unfilled_rows(static_cast<char*>(table), size, static_cast<std::size_t>(filled), text_width);
     // The row count is derived from the size, so text_width must equal the table's real row width
     // or the terminators land inside other rows. Width 0 marks a binary table and also keeps the
     // division from running.
